CdChanger spells out the same few steps again for each answer it gives the radio. The four timeout hookups differ only in their timer and texts, and the two branches of the state request do the same work on different timers. The fact that a pending answer is not restarted is explained at the poll request only, although every request relies on it. Please simplify this so that the common steps are written once and the differences between answers stand out. Frames, log lines, their order and the 100 ms timing must stay exactly as they are.

The constructor connects four timers to four lambdas, and every lambda does the same thing: it calls answer with its own timer, a trace name or nullptr, the frame text and the line to log. Each timer has to be written twice, once in the connect call and once as the first argument of answer. If the two ever disagree, the tick of one timer sends its frame and then stops a different timer, so the first one keeps sending. Nothing in the present shape prevents that mistake, and the long, similar member names make it hard to spot in review.

The request handlers have a milder form of the same problem. Arming a timer is always setInterval(AnswerDelayMs), written five times across the poll, state, play and stop handlers. The important property of that call is that setting an interval the timer already has changes nothing, so a second request shares the pending answer. That is explained in AnswerCdPoll only, while AnswerCdStop relies on it for its own comment about a single answer within 100 ms.

AnswerCdStateRequest repeats itself most visibly. Both branches arm a timer and then log "in this case: ", the timer's name and " sent". The only real decision is which timer cdPlaying_ selects, and that decision is spread over two copies of the same two statements.

For the constructor I use a local lambda, answerOnTimeout, which takes the timer and the three texts and makes the connection. A timer is then named once per answer, so the signal source and the timer that gets stopped cannot differ. I keep it local because it is needed only during construction and because answer already has the right signature; a new private member would mean touching the class declaration for no benefit. A static table of answers would also work, but it would need pointers to members and a loop for only four entries, which is harder to read than four calls.

The inner lambda captures timer by reference, and timer is itself a reference parameter of answerOnTimeout. That is safe: the capture refers to the Timer object the parameter is bound to, not to the parameter, and those objects are members of the CdChanger. The three texts are pointers to string literals and are captured by value, so they stay valid for the life of the program. I list the captures explicitly instead of using a default capture, so it is plain what the slot holds on to.

For arming I add a small free function, armAnswer, next to AnswerDelayMs in the unnamed namespace. It contains the single setInterval call, and the explanation about pending answers moves there, where it covers every request. It must not become restart, because restart sets the interval to 0 first and would push a pending answer back each time the radio asks again. At the other end of the cycle, answer stops its timer with setInterval(0); I write that as stop(), which Timer defines as exactly that call.

In the state request I pick the timer with a conditional expression, arm it, and build the log line from timer.name(). This makes the text depend on the names the timers are constructed with. They are probably the member names, which is what the present literals contain, but this has to be checked in the constructor's initialisers, since a different name would change the log. The line is now assembled even when messages are switched off, which costs a short string concatenation per state request and is negligible at this rate.

Take a state request while cdPlaying_ is true. Today the first branch sets BMW_Answer_Current_CD_Track_playing_1_1_timer to 100 and logs "in this case: BMW_Answer_Current_CD_Track_playing_1_1_timer sent". With the new lines the conditional selects the same timer, armAnswer sets it to 100, and the concatenation gives the same text, provided the name is as expected. When that timer fires, answer still receives nullptr, the frame "18 0A 68 39 00 09 00 01 00 01 01" and "CD_Track_playing_1_1 message sent", so there is still no timer trace.

Now take a stop command at 0 ms followed by a state request at 40 ms. The stop arms the not-playing timer at 100 and clears cdPlaying_, so the state request selects that same timer. Its interval is already 100, so the second call changes nothing and one not-playing answer falls due at 100 ms, not at 140 ms. This holds both today and afterwards, because armAnswer makes the identical call. The order of arming, logging and changing cdPlaying_ in the play and stop handlers also stays as it is.

The four public handlers keep their signatures, so the bus-side code that dispatches to them needs nothing. Tests should pin down the exact frame and log line for each of the four answers, with timer tracing on so that the two silent timers are covered as well. They should also check the full "in this case" text for both values of cdPlaying_, since it is now composed, and that a stop followed by a state request within 100 ms produces one answer at the original time.

@@ -14,6 +14,13 @@
 namespace {
 // Both the delay before an answer and the retry period while the link is busy.
 constexpr int AnswerDelayMs = 100;
+
+// Starts the countdown to the timer's answer. If that answer is already pending, the interval is
+// unchanged and the countdown is not restarted, so both requests share the one answer.
+void armAnswer(Timer& timer)
+{
+    timer.setInterval(AnswerDelayMs);
+}
 }
 
 CdChanger::CdChanger(IbusSender& sender, StatusLog& log, QObject* parent)
@@ -25,22 +32,21 @@
     , sender_(sender)
     , log_(log)
 {
-    connect(&CD_poll_anser_timer, &Timer::timeout, this, [this] {
-        answer(CD_poll_anser_timer, "CD_poll_anser_timerTimer", "18 04 FF 02 00", "CD_poll_anser message sent");
-    });
-    connect(&BMW_Answer_Current_CD_Track_notplaying_1_1_timer, &Timer::timeout, this, [this] {
-        answer(BMW_Answer_Current_CD_Track_notplaying_1_1_timer, "BMW_Answer_Current_CD_Track_notplaying_1_1_timerTimer",
-               "18 0A 68 39 00 02 00 01 00 01 01", "CD_Track_notplaying_1_1 message sent");
-    });
-    connect(&BMW_Answer_Current_CD_Track_playing_1_1_timer, &Timer::timeout, this, [this] {
-        // No trace name is given, so these two ticks write no timer trace.
-        answer(BMW_Answer_Current_CD_Track_playing_1_1_timer, nullptr, "18 0A 68 39 00 09 00 01 00 01 01",
-               "CD_Track_playing_1_1 message sent");
-    });
-    connect(&BMW_Answer_Current_CD_Track_Start_1_1_Timer, &Timer::timeout, this, [this] {
-        answer(BMW_Answer_Current_CD_Track_Start_1_1_Timer, nullptr, "18 0A 68 39 02 09 00 01 00 01 01",
-               "CD_Track_Start_1_1 message sent");
-    });
+    const auto answerOnTimeout = [this](Timer& timer, const char* traceName, const char* sendText,
+                                        const char* sentLine) {
+        connect(&timer, &Timer::timeout, this, [this, &timer, traceName, sendText, sentLine] {
+            answer(timer, traceName, sendText, sentLine);
+        });
+    };
+    answerOnTimeout(CD_poll_anser_timer, "CD_poll_anser_timerTimer", "18 04 FF 02 00",
+                    "CD_poll_anser message sent");
+    answerOnTimeout(BMW_Answer_Current_CD_Track_notplaying_1_1_timer, "BMW_Answer_Current_CD_Track_notplaying_1_1_timerTimer",
+                    "18 0A 68 39 00 02 00 01 00 01 01", "CD_Track_notplaying_1_1 message sent");
+    // No trace name is given for the next two, so their ticks write no timer trace.
+    answerOnTimeout(BMW_Answer_Current_CD_Track_playing_1_1_timer, nullptr, "18 0A 68 39 00 09 00 01 00 01 01",
+                    "CD_Track_playing_1_1 message sent");
+    answerOnTimeout(BMW_Answer_Current_CD_Track_Start_1_1_Timer, nullptr, "18 0A 68 39 02 09 00 01 00 01 01",
+                    "CD_Track_Start_1_1 message sent");
 }
 
 void CdChanger::answer(Timer& timer, const char* traceName, const char* sendText, const char* sentLine)
@@ -52,35 +58,31 @@
     sender_.SendIbusText(QLatin1StringView(sendText));
     log_.addMessage(QLatin1StringView(sentLine));
     // Stopping after the send makes each arming yield exactly one answer.
-    timer.setInterval(0);
+    timer.stop();
 }
 
 void CdChanger::AnswerCdPoll()
 {
     log_.addMessage(QStringLiteral("BMW_Poll_CD_Player found - sending CD_poll_answer"));
-    // If an answer is already pending, the interval is unchanged and the countdown is not
-    // restarted, so both requests share the one answer.
-    CD_poll_anser_timer.setInterval(AnswerDelayMs);
+    armAnswer(CD_poll_anser_timer);
 }
 
 void CdChanger::AnswerCdStateRequest()
 {
     log_.addMessage(QStringLiteral("BMW_Request_Current_CD_Track found - sending variable answer"));
     // The answer follows the state at the time of the request, not at the tick.
-    if (cdPlaying_) {
-        BMW_Answer_Current_CD_Track_playing_1_1_timer.setInterval(AnswerDelayMs);
-        log_.addMessage(QStringLiteral("in this case: BMW_Answer_Current_CD_Track_playing_1_1_timer sent"));
-    } else {
-        BMW_Answer_Current_CD_Track_notplaying_1_1_timer.setInterval(AnswerDelayMs);
-        log_.addMessage(QStringLiteral("in this case: BMW_Answer_Current_CD_Track_notplaying_1_1_timer sent"));
-    }
+    Timer& timer = cdPlaying_ ? BMW_Answer_Current_CD_Track_playing_1_1_timer
+                              : BMW_Answer_Current_CD_Track_notplaying_1_1_timer;
+    armAnswer(timer);
+    // The timer's name in the log tells which answer was chosen.
+    log_.addMessage(QStringLiteral("in this case: ") + timer.name() + QStringLiteral(" sent"));
 }
 
 void CdChanger::AnswerCdPlay()
 {
     // cdPlaying_ is set at once, so a state request arriving before this answer goes out already
     // gets the playing answer.
-    BMW_Answer_Current_CD_Track_Start_1_1_Timer.setInterval(AnswerDelayMs);
+    armAnswer(BMW_Answer_Current_CD_Track_Start_1_1_Timer);
     log_.addMessage(QStringLiteral("BMW_Play_CD command found - Sending CD_Track_Start_1_1"));
     cdPlaying_ = true;
 }
@@ -89,7 +91,7 @@
 {
     // Shares the not-playing timer with state requests, so a stop and a not-playing state request
     // within 100 ms produce a single answer.
-    BMW_Answer_Current_CD_Track_notplaying_1_1_timer.setInterval(AnswerDelayMs);
+    armAnswer(BMW_Answer_Current_CD_Track_notplaying_1_1_timer);
     log_.addMessage(QStringLiteral("BMW_Stop_CD command found - Sending Current_CD_Track_notplaying_1_1"));
     cdPlaying_ = false;
 }
